When a Sync run fails on some files, it ends with a count of failures and "not all files synced!", and each failed file adds a bare "sync failed" line that does not say which file it means. In a large tree, the user has to search the whole log to find out what to fix. After the report, a failed Sync run should name the files it failed on, grouped by why they failed, with a readable limit on the names per group and a count of the rest. The report table, existing log lines and exit status must stay unchanged.

I start with what a failed run leaves behind today. `SyncRun` keeps two atomic counters, `failed_sync_` and `unreadable_`, and `Failed()` returns their sum. `RunSync` passes that sum to `ShowSyncReport` and, when it is not zero, logs "not all files synced!". By then the run knows how many files failed, but it no longer knows which ones or why, because nothing except a number was kept.

The per-file line does not help much either. `Fail()` takes no argument, increments `failed_sync_` and logs "sync failed" without a path. The decider and the upload failure text do report details when the failure happens, but several workers log at once, so a detail line and its "sync failed" line need not be neighbours. The information probably exists somewhere in the log, but the user has to collect it by hand.

The places that count a failure already differ in meaning. `Work` counts an entry the walk could not take, `SyncFile` fails on the verdict `kFailed`, on an error from `MputWithRetry`, and on an error from `SyncLog`. These are four different situations for the user: an unreadable file, a file refused before any upload, a failed transfer, and a file that was sent but not recorded. I want to keep that distinction, so each of these places passes a `FailCause` together with the path.

I replace the two counters with one object, `FailedFiles`, which holds a count and a set of paths for each cause. `Failed()` then returns its `Total()`. I prefer this to keeping the counters beside a separate list, because two records of the same fact can drift apart when a new failure path is added. With one record, the number in the table is by construction the sum of the numbers in the recap.

Memory needs a bound. If the service rejects every upload, a tree of a million files gives a million failures, and keeping every path would grow with the tree, as would the recap itself. I therefore keep at most `kNamedPerCause` paths for each cause, which is 20, and only count the others. With four causes, that is at most 80 paths in memory and a recap that can still be read.

Which 20 paths are kept also matters. If I kept the first 20 to arrive, the choice would depend on how the workers happened to interleave, and two runs with the same failures could name different files. I instead keep the paths that sort first: each path goes into an ordered container, and when it holds more than the limit, the last one is removed. The result depends only on which files failed, not on the order in which they failed.

The container is a `std::multiset` rather than a `std::set`. With links followed, the walk could probably offer the same target path twice, and an unreadable file would then be counted twice. A set would hold one copy while the count says two, and the recap would claim that one more file exists beyond those named. A multiset keeps the names and the count consistent with the number in the table.

`Add` is called from the worker threads, so it takes a mutex. An atomic would be enough for a count alone, but not for the container. In `Add` the lock is held only for an increment, one insertion into a small tree and at most one removal from it, and only when a file fails, so files that succeed or are unchanged pay nothing. `FailedFiles` is declared among the members before `workers_`, whose comment requires it to come last so that its threads end before the members they use.

Take 23 files, `/data/f01` to `/data/f23`, whose uploads all fail. At present the run logs 23 "sync failed" lines, shows 23 in the fail column and logs "not all files synced!". With the new code all of that remains, and then come one line giving the cause "upload failed" with the count 23, the paths `/data/f01` to `/data/f20` in order, and "and 3 more".

A mixed case shows the grouping. Suppose `/data/a` cannot be read and `/data/b` changes while it is being uploaded. Today `unreadable_` is 1 and `failed_sync_` is 1, so the table shows 2 and nothing separates the two files. In the new code the total is still 2, but the recap has two groups with one path each: `/data/a` under the files that could not be read, and `/data/b` under those uploaded but not recorded. The second group also says that the next run looks at the file again, which is what the comment at the `SyncLog` check already promises.

The recap goes through `logging::Errorf` and not into the table. `ShowSyncReport` writes to standard output, and scripts may well read that table, so I leave its shape alone. The recap follows "not all files synced!" immediately, where a user reading the end of the log looks first. Paths go through `util::EscapeControl`, as the other lines of this command do, because a file name may contain control characters.

I considered repeating the full reason beside each path. The verdict `kFailed` carries no text, since the decider reports the reason itself, so the recap would have reasons for some groups and not for others. The cause and the path are enough to find the detailed line in the log, so I leave the reasons where they are already logged. I also keep the "sync failed" text as it is, because something may match on it.

An unreadable entry does not log "sync failed" today: `Work` calls `ReportUnreadable` and increments `unreadable_`. I preserve this by calling `failures_.Add` directly there instead of going through `Fail`. A cause with a count of zero prints nothing, and a run without failures never reaches the recap, so its output does not change.

A test should pin down that the table and the returned error are unchanged for a failing run, and that the recap names an unreadable file and a failed upload under different causes. It should also cover the limit: exactly 20 failures of one cause name them all without a remainder line, and 21 name 20 and report 1 more. Finally, failures added in different orders should give the same recap, and a run without failures should log none of these lines.

@@ -13,13 +13,18 @@
 // uploads it with the resumable multipart engine and records it, then print
 // the report. A dry run takes the same decision for each file. The run
 // fails (exit status 1) when any file failed, when the walk could not read
-// an entry, or when a successful upload could not be recorded.
+// an entry, or when a successful upload could not be recorded. After the
+// report, a run with failures names the files it failed on, by cause.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +80,79 @@
   platform::WriteAll(platform::StdoutFd(), out);
 }
 
+// Why a file of the run counts as failed, in the order the recap gives the
+// causes.
+enum class FailCause {
+  kUnreadable,   // the walk could not take the entry
+  kRefused,      // no upload tried: the name is another file's, or the index failed
+  kUpload,       // the upload itself failed
+  kNotRecorded,  // uploaded, but not (or not provably) what the walk hashed
+};
+constexpr size_t kFailCauses = 4;
+
+// The most files the recap names for one cause; the others are only counted,
+// so that neither the memory held nor the recap grows with the tree.
+constexpr size_t kNamedPerCause = 20;
+
+// A cause in the words of the recap.
+std::string FailCauseText(FailCause cause) {
+  switch (cause) {
+    case FailCause::kUnreadable: return "could not be read";
+    case FailCause::kRefused: return "archive name taken in this run, or sync index check failed";
+    case FailCause::kUpload: return "upload failed";
+    case FailCause::kNotRecorded: return "uploaded but not recorded, the next run looks at them again";
+  }
+  return "failed";
+}
+
+// The files a run failed on, by cause: how many, and the names of the first
+// kNamedPerCause of them in path order (whatever order they failed in, so
+// that the same failures always give the same recap).
+//
+// Thread safety: every operation may be called from any thread.
+class FailedFiles {
+ public:
+  void Add(FailCause cause, const std::string& path) {
+    std::lock_guard<std::mutex> lk(mu_);
+    Group& g = groups_[static_cast<size_t>(cause)];
+    ++g.count;
+    g.names.insert(path);
+    if (g.names.size() > kNamedPerCause) g.names.erase(std::prev(g.names.end()));
+  }
+
+  // The failures of every cause together.
+  int64_t Total() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    int64_t total = 0;
+    for (const Group& g : groups_) total += g.count;
+    return total;
+  }
+
+  // Logs the failures at error level: for each cause that occurred its
+  // count, the files named, and how many more there are.
+  void Recap() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (size_t i = 0; i < kFailCauses; ++i) {
+      const Group& g = groups_[i];
+      if (g.count == 0) continue;
+      logging::Errorf("not synced (%s): %d", FailCauseText(static_cast<FailCause>(i)), g.count);
+      for (const std::string& path : g.names) logging::Errorf("  [%s]", util::EscapeControl(path));
+      const int64_t more = g.count - static_cast<int64_t>(g.names.size());
+      if (more > 0) logging::Errorf("  and %d more", more);
+    }
+  }
+
+ private:
+  struct Group {
+    int64_t count = 0;
+    // A path met twice (through a link) counts twice, so it is held twice.
+    std::multiset<std::string> names;
+  };
+
+  mutable std::mutex mu_;
+  std::array<Group, kFailCauses> groups_;  // by FailCause; protected by mu_
+};
+
 // The workers of one run and what they share.
 //
 // A worker takes a token, takes the next file of the walk, decides it and,
@@ -110,7 +188,9 @@
 
   int64_t Success() const { return success_sync_.load(); }
   // Files that failed, and entries the walk could not take.
-  int64_t Failed() const { return failed_sync_.load() + unreadable_.load(); }
+  int64_t Failed() const { return failures_.Total(); }
+  // The same failures by cause, for the recap.
+  const FailedFiles& Failures() const { return failures_; }
   int64_t Found() const { return found_.load(); }
 
  private:
@@ -148,7 +228,7 @@
       if (entry.err) {
         // Not synced in this run: counted, so the run cannot look complete.
         decider_.ReportUnreadable(entry);
-        unreadable_.fetch_add(1);
+        failures_.Add(FailCause::kUnreadable, entry.file_path);
         task_limiter_.Send(1);
         continue;
       }
@@ -173,7 +253,7 @@
         logging::Warnf("skipped [%s]: already uploaded as [%s] in this run", util::EscapeControl(entry.file_path),
                        util::EscapeControl(archive));
         return;
-      case transfer::SyncVerdict::kFailed: Fail(); return;
+      case transfer::SyncVerdict::kFailed: Fail(FailCause::kRefused, entry); return;
       case transfer::SyncVerdict::kUnchanged: return;
       case transfer::SyncVerdict::kInVault: found_.fetch_add(1); return;
       case transfer::SyncVerdict::kUpload: break;
@@ -184,21 +264,23 @@
     p.file_path = entry.file_path;
     if (const transfer::UploadRet up = transfer::MputWithRetry(p, &store_, logging::StdReporter()); up.err) {
       logging::Error(transfer::MputFailureText(up));
-      Fail();
+      Fail(FailCause::kUpload, entry);
       return;
     }
     // A file that changed after it was hashed is not recorded (SyncLog said
     // why): what the vault holds is not what the walk looked at, so the file
     // failed, and the next run looks at it again.
     if (decider_.SyncLog(base_.vault, archive, entry)) {
-      Fail();
+      Fail(FailCause::kNotRecorded, entry);
       return;
     }
     success_sync_.fetch_add(1);
   }
 
-  void Fail() {
-    failed_sync_.fetch_add(1);
+  // Counts the file as failed and keeps it for the recap; the reason itself
+  // was logged where it was met.
+  void Fail(FailCause cause, const transfer::FileEntry& entry) {
+    failures_.Add(cause, entry.file_path);
     logging::Error("sync failed");
   }
 
@@ -220,8 +302,7 @@
   util::Chan<int> task_limiter_;        // one token per file in hand
   std::atomic<int64_t> files_done_{0};  // files taken from the walk and handled
   std::atomic<int64_t> success_sync_{0};
-  std::atomic<int64_t> failed_sync_{0};
-  std::atomic<int64_t> unreadable_{0};  // entries the walk could not take
+  FailedFiles failures_;                // files that failed, and entries the walk could not take
   std::atomic<int64_t> found_{0};       // recorded from the vault's listing, not sent
   std::atomic<int> idle_{0};            // workers waiting for a file
   std::atomic<bool> ended_{false};      // the walk has ended
@@ -302,7 +383,10 @@
   // complete.
   const int64_t fail = run.Failed();
   ShowSyncReport(run.Success(), fail);
-  if (fail != 0) logging::Error("not all files synced!");
+  if (fail != 0) {
+    logging::Error("not all files synced!");
+    run.Failures().Recap();
+  }
 
   walk->Stop();
   const util::Error index_err = decider->Exit();
